The tests for the alert codecs should show that choosing an option leaves the rest of the pager's memory alone. Today the baud, timed-option and battery-saving checks look mostly at the option's own cells, so a stray write elsewhere could pass unnoticed. The tune check starts from a single background of set bits, and the music-length entry check watches one box. Check these writers against the whole image, from both cleared and fully set memory, and check that tunes and music lengths stored together keep their own values. Existing checks must stay at least as strict.

These codecs write into a 256-byte image that mirrors the pager's configuration memory, so a writer that touches a neighbouring cell corrupts an unrelated setting. The property worth testing therefore has two halves: the right bits take the right value, and everything else stays put. The present lines test the first half well and the second half unevenly.

The baud test shows the gap most plainly. After position 1 is stored, it feeds -1, 3 and 100 to `selectBaud` and compares `image.cell(31)` with 0xEF. If `selectBaud` also cleared cell 32 when it stored a code, or wrote some other cell for an ignored position, these comparisons would still hold, because none of them reads any cell but 31.

The timed options have the same weakness. The loop over positions 1 to 4 sets cells 32 and 36, calls the writer, and then reads those two cells and the list position. That covers the two cells completely, but it says nothing about cells 31, 33 or 37. The battery-saving lines likewise compare only cell 29, first with 0 and then with 14.

The tune loop is better, because it already compares the whole image through `onlyCellsChanged`. However, it fills the image with 0xFF every time, and that background hides one class of mistake. If `selectTune` wrongly stored 0xFF in cell 81 while handling row 0, that cell would go from 0xFF to 0xFF and the check would pass. With a background of zeros the same mistake shows up as a change from 0 to 255 at address 81.

That leads me to use two backgrounds: all bits clear and all bits set. Any constant byte written over a whole cell differs from at least one of them. Any stray bit that is set shows against zeros, and any stray bit that is cleared shows against ones. More fill patterns would add running time and noise without catching a new kind of single stray write, so I keep a short `kFills` array with 0x00 and 0xFF.

For the comparison I build the expected image, starting from the same background and changing only the cells the option owns. This is stricter than permitting a cell to change, because the option's own cell must then hold the exact byte. A plain `EXPECT_EQ` on two images would be just as strict, but on failure it probably prints 256 bytes twice. `onlyCellsChanged` already names the first differing address, so a small `sameCells` wrapper that lets no cell differ gives the strictness and a readable message. In that message the first value is the expected one.

Baud makes a good worked example. From the 0xFF background, position 0 has code 1, so cell 31 must become 0xCF | 0x10, which is 0xDF. From zeros it must become 0x10. If the writer also zeroed cell 32, the present check on cell 31 would still pass, while the new one fails on the 0xFF background and names address 32 as going from 255 to 0. Reading the position back on both backgrounds also shows that the other six bits of the cell do not disturb `baudListIndex`.

For the timed options I keep the present starting point, where the on bit is clear and all the time bits are set, and extend the ones to every other cell. Position 2 of an option with its time bits at shift 4 still has to leave cell 36 at 0xDF, and cell 32 still has to end at 0xFF. Because cell 32 returns to 0xFF, cell 36 is the only one that may differ from the background afterwards. A second pass starts from zeros, where the on bit and the time code must be the only bits set in the whole image.

That loop starts at position 1, so "Disable" needs a case of its own. Position 0 has to clear the on bit and keep the stored time. I run it for each of the four time codes, with every other bit of the image set. For an option with on bit 0 and time shift 4, time code 2 puts 0xEF in cell 36. After disabling, cell 32 must be 0xFE, cell 36 must still be 0xEF, and the list position must read 0.

Battery saving has one trap. If the image already counts as on, asking for on again could be handled either by storing 14 or by leaving the byte alone. The declared behaviour fixes 14 for on and 0 for off, but I see no reason to rest a test on that repeated case. I therefore set cell 29 to the opposite state before each call, so that every call makes a real transition, and then compare the whole image.

The music-length check around cell 87 allows only that cell to differ, but it concerns a single box. The address is a function of the box, 2·k + 73, so a wrong factor or offset could still be right for one box. Running boxes 4 to 7 pins the formula. Typing "8" must store 16 and read back as "008", and a refused "128" afterwards must leave the image exactly as it was. I choose "8" because 16 differs from both backgrounds, so the store is always visible.

Tunes and lengths alternate in memory: row r has its tune at 80 + 2·r and its length in the next cell. An off-by-one error in either codec lands in the other one's data. One test that fills all four rows with different tunes and different lengths catches an overwrite by a later call, which tests that start from a fresh image for each call cannot see. Positions 20 to 23 hold codes 18 to 21, and 30 to 33 seconds are stored as 60 to 66 in steps of two, so no two of the eight cells share a value.

I considered moving everything into one table-driven suite over all writers. The signatures differ, though: some take a row or box, one takes a `bool`, and one takes text and returns an `EditResult`. Wrapping each in a lambda would hide the addresses and masks that make these tests useful to read. Keeping each case beside its own codec, with shared helpers only for the background and the comparison, stays closer to the file's style.

The literal addresses and masks also stay written out instead of being taken from the constants in the codec header. If a test computed its expectation from `kBaudMask`, a wrong mask would agree with itself. The tune codes are the exception: I take the expected byte from `kTuneTable`, because the table is the definition of which code belongs to which position. The existing assertions on values keep their strength, and the tune comparison becomes tighter because it now requires the exact stored code.

@@ -18,8 +18,27 @@
 
 namespace {
 
+using pager::Byte;
 using pager::EditResult;
 using pager::EepromImage;
+
+// Backgrounds for the writers: zeros show a stray bit that was set, ones a stray bit that was
+// cleared, and no byte written to a wrong cell matches both.
+constexpr Byte kFills[] = {0x00, 0xFF};
+
+EepromImage filledWith(Byte value)
+{
+    EepromImage image;
+    image.bytes().fill(value);
+    return image;
+}
+
+// Succeeds when both images hold the same bytes; otherwise names the first cell that differs, with
+// the expected byte as the one it "changed from".
+::testing::AssertionResult sameCells(const EepromImage& expected, const EepromImage& image)
+{
+    return onlyCellsChanged(expected, image, [](int) { return false; });
+}
 
 // --- Baud rate ---------------------------------------------------------------
 
@@ -43,10 +62,27 @@
     EXPECT_EQ(image.cell(31), 0xEF); // " 512 bps": code 2
     EXPECT_EQ(pager::baudListIndex(image), 1);
 
-    // A cleared list or a position outside it writes nothing.
+    // A cleared list or a position outside it writes nothing, in this cell or any other.
+    const EepromImage before = image;
     for (int index : {-1, 3, 100}) {
         pager::selectBaud(image, index);
         EXPECT_EQ(image.cell(31), 0xEF) << index;
+        EXPECT_TRUE(sameCells(before, image)) << index;
+    }
+}
+
+TEST(BaudTest, EveryPositionWritesOnlyItsTwoBits)
+{
+    for (Byte fill : kFills) {
+        for (int index = 0; index < static_cast<int>(pager::kBaudTexts.size()); ++index) {
+            EepromImage image = filledWith(fill);
+            // Bits 4-5 take the code, position + 1; 0xCF covers the cell's six other bits.
+            EepromImage expected = image;
+            expected.setCell(31, (fill & 0xCF) | ((index + 1) << 4));
+            pager::selectBaud(image, index);
+            EXPECT_TRUE(sameCells(expected, image)) << "fill " << int(fill) << " index " << index;
+            EXPECT_EQ(pager::baudListIndex(image), index) << "fill " << int(fill);
+        }
     }
 }
 
@@ -91,16 +127,27 @@
 TEST_P(TimedOptionRoundTripTest, EveryPositionComesBackAndOnlyItsOwnBitsChange)
 {
     const auto& c = GetParam();
+    const EepromImage ones = filledWith(0xFF);
     for (int index = 1; index <= 4; ++index) {
-        EepromImage image;
-        // Starting with the on bit clear and every time bit set exposes any stray write. Position
-        // p ends with time bits p-1, so for p = 2 at shift 4, cell 36 becomes 0xFF ^ 0x20 = 0xDF.
+        EepromImage image = ones;
+        // Starting with the on bit clear and every other bit set exposes any bit wrongly cleared.
+        // Position p ends with time bits p-1, so for p = 2 at shift 4, cell 36 becomes
+        // 0xFF ^ 0x20 = 0xDF. Cell 32 returns to 0xFF, so only cell 36 may differ from the fill.
         image.setCell(32, 0xFF ^ (1 << c.onBit));
-        image.setCell(36, 0xFF);
         c.select(image, index);
         EXPECT_EQ(c.listIndex(image), index);
         EXPECT_EQ(image.cell(32), 0xFF);
         EXPECT_EQ(image.cell(36), 0xFF ^ ((3 ^ (index - 1)) << c.timeShift)) << index;
+        EXPECT_TRUE(onlyCellsChanged(ones, image, cellsFrom(36, 36))) << index;
+
+        // From all zeros, the on bit and the time code are the only bits that get set.
+        EepromImage expected;
+        expected.setCell(32, 1 << c.onBit);
+        expected.setCell(36, (index - 1) << c.timeShift);
+        image = EepromImage{};
+        c.select(image, index);
+        EXPECT_EQ(c.listIndex(image), index);
+        EXPECT_TRUE(sameCells(expected, image)) << index;
     }
 }
 
@@ -127,6 +174,20 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_P(TimedOptionRoundTripTest, DisableClearsOnlyTheOnBitWhateverTheTime)
+{
+    const auto& c = GetParam();
+    for (int time = 0; time <= 3; ++time) {
+        EepromImage image = filledWith(0xFF);
+        image.SetField(36, c.timeShift, time, 2);
+        EepromImage expected = image;
+        expected.setCell(32, 0xFF ^ (1 << c.onBit));
+        c.select(image, 0);
+        EXPECT_TRUE(sameCells(expected, image)) << time;
+        EXPECT_EQ(c.listIndex(image), 0) << time;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, TimedOptionRoundTripTest,
     ::testing::Values(TimedCase{"OutOfService", pager::outOfServiceListIndex, pager::selectOutOfService, 0, 4},
@@ -144,6 +205,22 @@
     EXPECT_FALSE(pager::batterySavingOn(image));
     pager::setBatterySaving(image, true);
     EXPECT_EQ(image.cell(29), 14);
+}
+
+TEST(BatterySavingTest, SwitchingWritesOnlyItsOwnCell)
+{
+    for (Byte fill : kFills) {
+        for (bool on : {false, true}) {
+            EepromImage image = filledWith(fill);
+            // Start from the opposite setting, so that each call has something to switch.
+            image.setCell(29, on ? 0 : 14);
+            EepromImage expected = image;
+            expected.setCell(29, on ? 14 : 0);
+            pager::setBatterySaving(image, on);
+            EXPECT_TRUE(sameCells(expected, image)) << "fill " << int(fill) << " on " << on;
+            EXPECT_EQ(pager::batterySavingOn(image), on) << "fill " << int(fill);
+        }
+    }
 }
 
 // --- Tunes -------------------------------------------------------------------
@@ -180,15 +257,17 @@
 {
     for (int row = 0; row < 4; ++row) {
         for (int index = 0; index < static_cast<int>(pager::kTuneTable.size()); ++index) {
-            EepromImage image;
-            // Filling with 0xFF makes any change visible; only the row's own cell, 80 + 2·row, may
-            // differ afterwards.
-            image.bytes().fill(0xFF);
-            const EepromImage before = image;
-            pager::selectTune(image, row, index);
-            EXPECT_EQ(pager::tuneListIndex(image, row), index);
-            ASSERT_TRUE(onlyCellsChanged(before, image, cellsFrom(80 + 2 * row, 80 + 2 * row)))
-                << "row " << row << " index " << index;
+            for (Byte fill : kFills) {
+                EepromImage image = filledWith(fill);
+                // Only the row's own cell, 80 + 2·row, may differ from the fill afterwards, and it
+                // holds exactly the entry's code.
+                EepromImage expected = image;
+                expected.setCell(80 + 2 * row, pager::kTuneTable[static_cast<std::size_t>(index)].code);
+                pager::selectTune(image, row, index);
+                EXPECT_EQ(pager::tuneListIndex(image, row), index);
+                ASSERT_TRUE(sameCells(expected, image))
+                    << "fill " << int(fill) << " row " << row << " index " << index;
+            }
         }
     }
 }
@@ -248,6 +327,43 @@
     EXPECT_EQ(result.isRefused() ? result.warning : result.note, c.message);
     EXPECT_EQ(image.cell(87), c.stored);
     EXPECT_TRUE(onlyCellsChanged(before, image, cellsFrom(87, 87)));
+}
+
+TEST(MusicLengthBoxTest, EveryBoxWritesOnlyItsOwnCell)
+{
+    for (Byte fill : kFills) {
+        for (int box = 4; box <= 7; ++box) {
+            EepromImage image = filledWith(fill);
+            // Box k's cell is 2·k + 73 and takes the seconds doubled.
+            EepromImage expected = image;
+            expected.setCell(2 * box + 73, 16);
+            EXPECT_TRUE(pager::enterMusicLength(image, box, "8").isStored()) << box;
+            EXPECT_TRUE(sameCells(expected, image)) << "fill " << int(fill) << " box " << box;
+            EXPECT_EQ(pager::musicLengthText(image, box), "008") << box;
+
+            EXPECT_TRUE(pager::enterMusicLength(image, box, "128").isRefused()) << box;
+            EXPECT_TRUE(sameCells(expected, image)) << "refused, fill " << int(fill) << " box " << box;
+        }
+    }
+}
+
+TEST(MusicLengthBoxTest, TunesAndLengthsOfAllRowsKeepTheirOwnValues)
+{
+    EepromImage image = filledWith(0x77);
+    EepromImage expected = image;
+    // Row r has its tune at 80 + 2·r and its length, box r + 4, in the next cell. Positions 20 to
+    // 23 hold codes 18 to 21, and 30 to 33 seconds are stored as 60 to 66.
+    for (int row = 0; row < 4; ++row) {
+        pager::selectTune(image, row, 20 + row);
+        EXPECT_TRUE(pager::enterMusicLength(image, row + 4, std::to_string(30 + row)).isStored()) << row;
+        expected.setCell(80 + 2 * row, 18 + row);
+        expected.setCell(81 + 2 * row, 2 * (30 + row));
+    }
+    EXPECT_TRUE(sameCells(expected, image));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(pager::tuneListIndex(image, row), 20 + row);
+        EXPECT_EQ(pager::musicLengthText(image, row + 4), "0" + std::to_string(30 + row));
+    }
 }
 
 constexpr auto Stored = EditResult::Outcome::Stored;
